The window backend does not notice when the user's input method program exits while we are running. It keeps the connection and the per-window input contexts that Xlib has by then freed, so the next use of them can crash the program. When the input method goes away, open windows should carry on with whichever input method can be opened at that moment, including the focused window, and dead keys should still compose. An input method that offers neither preedit nor status feedback should also be usable; today its windows get no input context.

The constructor opens the input method once and assumes that it lasts as long as the backend. It calls XSetLocaleModifiers with an empty string, which makes Xlib read the user's XMODIFIERS setting, and then XOpenIM. Only if that fails does it try "@im=none", the method built into Xlib. The comment above this code calls the result a local input method, but that is true only when XMODIFIERS names no server. With XMODIFIERS=@im=ibus, for example, m_inputMethod is a connection to another process.

That process can end while our program runs, because the user restarts it, changes settings or it crashes. Xlib's documented behaviour is then to call the input method's XNDestroyCallback, if one is set, and afterwards to free the XIM and every XIC made from it. We set no such callback. m_inputMethod and the inputContext of each TopLevel therefore keep pointing at freed objects, and the next call that passes one of them to Xlib has undefined behaviour. Key translation probably does that on the next key press, and CreateInputContext does it for the next window.

The callback is the right place to act, because it is the one moment when Xlib tells us that the pointers are about to become invalid. Polling for the server's presence would be racy. The client must not call XCloseIM or XDestroyIC on the dying objects, since Xlib disposes of them itself. The callback therefore only overwrites our pointers and never closes anything.

After forgetting the old method, I want a working one in its place, and the constructor's sequence already says which one to choose: the user's setting first, then "@im=none". I move that sequence into a helper, OpenInputMethod, which the constructor and the callback both use. If a replacement server has already taken over, the first attempt finds it. If none has, the built-in method takes over and dead keys keep working. The helper also sets the destroy callback on whatever it opens, so a second server that ends later is handled in the same way.

The callback needs the backend's private members, and I do not want to widen the class for it. The constructor already solves the same problem for XSetIOErrorExitHandler with a captureless lambda that receives the backend as its client pointer, so I follow that pattern. The difference is that this callback has to pass itself to OpenInputMethod again. A captureless lambda can name a variable of static storage duration, so I keep the function pointer in a static local, inputMethodEnded. Its body runs only after the initialisation has finished, so the self-reference is safe. The state that differs between backends travels in the client pointer, so two backends in one process do not interfere.

Inside the callback the order matters. CreateInputContext returns early when m_inputMethod is null and leaves inputContext as it was. Each window's inputContext must therefore be set to nullptr before CreateInputContext is called. Otherwise, if no method could be opened at all, the stale pointers would survive. With the reset first, that case leaves null contexts, which CreateInputContext already tolerates where it tests window.inputContext before asking for the filter mask.

A new context does not know that its window already has the keyboard focus. The X server sends no new FocusIn, because the focus has not moved, so nothing else would tell the context. The callback therefore asks the server for the focused window and calls XSetICFocus on that window's new context. FocusOnRoot already contains the XGetInputFocus call, so I take it out into FocusedWindow and let both callers use it. FocusOnRoot still compares the answer with XNone, PointerRoot and m_root, so its result does not change.

The second weakness is in CreateInputContext. It always asks for XIMPreeditNothing | XIMStatusNothing, which is 0x0408. An input method publishes the styles it supports, and XCreateIC returns null for a style that is not among them. The window then has no context, although the method could have served it in another style. This matters more once the method can change during a run, because the replacement may support different styles from the first one.

SupportedInputStyle reads XNQueryInputStyle and picks the first match from a short list of preferences. The list starts with today's style, so any method that supports it gets exactly the request it gets now. Next comes XIMPreeditNothing with XIMStatusNone, and last XIMPreeditNone with XIMStatusNone. I leave out the callback, position and area styles, because they require us to draw the composition or to supply a caret position, and the XCreateIC call passes no such attributes. If the query fails, or if nothing in the list matches, the function returns the first preference, which is again today's request.

Take a method that offers only XIMPreeditNone | XIMStatusNone, which is 0x0810. Under the present lines the request is 0x0408, XCreateIC returns null, and the filter mask is never fetched. Under the new lines the first two preferences are not found, the third one is, and XCreateIC is asked for 0x0810, so the window should get a context. With a method that offers both 0x0408 and 0x0810, the old and new requests are both 0x0408.

Now take two open windows, the second of them focused, with XMODIFIERS naming a server that exits. Today all three pointers, m_inputMethod and the two contexts, stay as they were and refer to freed memory. With the change, the attempt with the empty modifiers finds no server, "@im=none" opens the built-in method, and both windows get fresh contexts. The second window's context also receives XSetICFocus. A sequence that was half composed when the server ended is lost, which cannot be avoided because its state lived in the server.

Creating contexts again also touches the event masks. CreateInputContext reads your_event_mask and adds the new filter mask to it, so running it a second time on a window removes no event that the window already selects. Bits wanted only by the old method may remain, and they cost at most some events that nobody uses. XSetIMValues copies the XIMCallback structure, so it can be a local variable of OpenInputMethod. I ignore its return value, because a method that refuses the callback is no worse off than today.

I considered XRegisterIMInstantiateCallback, which would also move windows back to a server that starts later. It needs a registration that is undone exactly once before the display closes, and it makes Xlib select property events on the root window, where the constructor sets its own event mask. That is a separate feature with its own risks, so I leave it out. The consequence is that, after falling back to the built-in method, the program stays with it until it is started again.

A test should run a backend against a private X server with a small input method server, map two windows, focus one and end the input method server. After draining the events, a key press sent to the focused window should still produce its text, and destroying both windows and the backend should finish cleanly under an address sanitizer. A second case should use a server that offers only the 0x0810 style and check that composed text arrives. Handling of the server's end depends on the event loop passing events through XFilterEvent, which it probably does already because contexts need it, but that has to be checked. With no input method server running, typing should give what it gives today.

@@ -66,6 +66,54 @@
 
 int Width(const RECT& r) { return std::max<int>(1, r.right - r.left); }
 int Height(const RECT& r) { return std::max<int>(1, r.bottom - r.top); }
+
+// The window with the keyboard focus, whoever shows it; XNone or PointerRoot when there is none.
+Window FocusedWindow(XDisplay* display)
+{
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus;
+}
+
+// Opens the input method the user's settings name (XMODIFIERS), or else the one built into Xlib;
+// nullptr when neither opens. `ended` is called with `client` if the method stops its service.
+XIM OpenInputMethod(XDisplay* display, XIMProc ended, XPointer client)
+{
+    for (const char* modifiers : {"", "@im=none"}) {
+        if (!XSetLocaleModifiers(modifiers))
+            continue;
+        XIM inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+        if (!inputMethod)
+            continue;
+        XIMCallback callback{client, ended}; // Xlib keeps a copy
+        XSetIMValues(inputMethod, XNDestroyCallback, &callback, nullptr);
+        return inputMethod;
+    }
+    return nullptr;
+}
+
+// The first style the input method supports of those that ask nothing of us: no composition to
+// draw, no caret position to report. XCreateIC refuses a style the method does not support.
+XIMStyle SupportedInputStyle(XIM inputMethod)
+{
+    static constexpr XIMStyle preferred[] = {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
+                                             XIMPreeditNone | XIMStatusNone};
+    XIMStyles* offered = nullptr;
+    if (XGetIMValues(inputMethod, XNQueryInputStyle, &offered, nullptr) || !offered)
+        return preferred[0];
+    const XIMStyle* const first = offered->supported_styles;
+    const XIMStyle* const last = first + offered->count_styles;
+    XIMStyle chosen = preferred[0];
+    for (const XIMStyle style : preferred) {
+        if (std::find(first, last, style) != last) {
+            chosen = style;
+            break;
+        }
+    }
+    XFree(offered);
+    return chosen;
+}
 
 } // namespace
 
@@ -119,11 +167,23 @@
     static_assert(sizeof(Atoms) / sizeof(Atom) == std::size(names));
     XInternAtoms(m_display, const_cast<char**>(names), std::size(names), False, reinterpret_cast<Atom*>(&m_atoms));
 
-    // Local input method: dead keys and compose sequences of the user's locale.
-    if (XSetLocaleModifiers(""))
-        m_inputMethod = XOpenIM(m_display, nullptr, nullptr, nullptr);
-    if (!m_inputMethod && XSetLocaleModifiers("@im=none"))
-        m_inputMethod = XOpenIM(m_display, nullptr, nullptr, nullptr);
+    // Input method: dead keys and compose sequences of the user's locale, or the program the user
+    // composes text with. That program may end before ours: Xlib then calls this and afterwards
+    // frees the method and its contexts itself, so they are forgotten here, never closed, and
+    // every window gets a context of the method opened in its place.
+    static const XIMProc inputMethodEnded = [](XIM, XPointer client, XPointer) {
+        auto* backend = reinterpret_cast<X11Backend*>(client);
+        backend->m_inputMethod = OpenInputMethod(backend->m_display, inputMethodEnded, client);
+        const Window focus = FocusedWindow(backend->m_display);
+        for (auto& [id, window] : backend->m_windows) {
+            window.inputContext = nullptr;
+            backend->CreateInputContext(window);
+            // The focus has not moved, so no FocusIn will tell the new context of it.
+            if (window.inputContext && window.xid == focus)
+                XSetICFocus(window.inputContext);
+        }
+    };
+    m_inputMethod = OpenInputMethod(m_display, inputMethodEnded, reinterpret_cast<XPointer>(this));
 
     // The clipboard belongs to the program, not to any one window, so it has a window of its own.
     m_clipboardWindow = XCreateSimpleWindow(m_display, m_root, -10, -10, 1, 1, 0, 0, 0);
@@ -241,7 +301,7 @@
 {
     if (!m_inputMethod)
         return;
-    window.inputContext = XCreateIC(m_inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+    window.inputContext = XCreateIC(m_inputMethod, XNInputStyle, SupportedInputStyle(m_inputMethod), XNClientWindow,
                                     window.xid, XNFocusWindow, window.xid, nullptr);
     long filterMask = 0;
     if (window.inputContext && !XGetICValues(window.inputContext, XNFilterEvents, &filterMask, nullptr) && filterMask) {
@@ -438,9 +498,7 @@
 
 bool X11Backend::FocusOnRoot() const
 {
-    Window focus = 0;
-    int revertTo = 0;
-    XGetInputFocus(m_display, &focus, &revertTo);
+    const Window focus = FocusedWindow(m_display);
     return focus == XNone || focus == PointerRoot || focus == m_root;
 }
 
